The export service accepts many files in one call, but the real-run driver can only stage a book one file per call, so the batch path is never exercised against a real book and the real toolchain. Let the driver take an optional fifth argument, `--batch`, that stages the book's files in batches within the service's limits. A file too large for any batch must still be staged, and a refused batch must end the run with status 1 and a message. Runs with the present four arguments must behave as they do now.

The driver walks the book folder and, for each regular file, makes one `zeft_export_write` call carrying the session, the relative path and the base64 text of the content. That covers one way into the export service. The service also has `write_batch`, which takes a list of paths and a list of contents and checks the whole batch before it writes a file. Nothing in this loop reaches it, so a real book finished by the real packer never tests that route.

I want the batch route to be an option and not a replacement. The single-file route is what the opening comment promises, and scripts that pass four arguments probably depend on it. So `argc == 5` keeps its meaning, and a sixth `argv` entry is accepted only when it is exactly `--batch`. Today any run with `argc` 6 returns 2. A misspelt option such as `--batches` still returns 2, so a typing error cannot silently fall back to single writes.

The service limits one batch to `kMaxBatchFiles`, which is 1024 files, and `kMaxBatchBytes`, which is 64 MiB of decoded content. Both are public constants, so I use them directly and do not repeat the numbers in the driver. The size has to be counted on the raw content, because the base64 text is about a third longer and counting it would close batches too early. A small `PendingBatch` struct keeps the two lists and the byte count together, so the lists always have equal length.

Its `takes` check compares the new size with `kMaxBatchBytes - bytes`. That subtraction cannot wrap around, because a file is added only after it has been found to fit, or to an empty batch when its own size is within the limit. Both limits are inclusive: the service says that a batch holds at most that many files and bytes, so the 1024th file still goes into the current batch and a batch of exactly 64 MiB is allowed.

Take a book of 1500 small files whose total is far below 64 MiB. The present loop makes 1500 write calls, and it still does so without the option. With `--batch`, the 1025th file finds the batch full, the first 1024 files are sent, and the remaining 476 go out after the loop. For a size example, take a file of 40 MiB followed by one of 30 MiB. After the first file only 24 MiB are free, so the first file is sent alone and the second starts a new batch.

A single file above 64 MiB needs its own path, because no batch can hold it. For such a file, batch mode falls through to the same `zeft_export_write` call that the ordinary mode uses. A 70 MiB file therefore gets the same treatment in both modes. It may be written before smaller files that are still waiting, but this does no harm, since the walk gives every file a different relative path. The last batch has to be sent once the walk ends, and `flush` returns true at once when nothing is waiting, so the ordinary mode passes through that point without any effect.

The generated page image stays a separate single write after the last batch. I considered queueing it with the other files, but a book may already contain `assets/page-images/page-1.svg`, and then one batch could name the same path twice. How the service treats that would have to be checked first. Sending the image afterwards keeps today's order, in which the generated page comes after the book's own files.

I call `service.write_batch` directly and do not go through `call`. That lambda dereferences the table entry and the bound body without a check, so a command name that is missing from either would be undefined behaviour and not a readable failure. Whether a batch command is bound, and under which name, would still have to be checked. The session id comes from `zeft_export_start`, which is bound to the same `service` object, so the direct call works on the same session. The cost is that this mode does not exercise argument extraction for batches, and the opening comment should say that the files go to the service.

A refused batch prints the number of files, the first path and the service's text to stderr, and the run returns 1, as it does for a refused single write. Each accepted batch prints its file count and byte count, so a run shows how the book was divided. A useful check runs the driver on the same book with and without `--batch` and expects status 0 both times. A book with more than 1024 files should print at least two batch lines, and a book with an oversized file should still finish.

@@ -1,12 +1,17 @@
 // Stages a book directory through the export commands, exactly as the pages
 // do (one zeft_export_write per file), and finishes it into a book program
-// with the toolchain beside the studio.
-// Usage: real_run_driver <book-dir> <studio-dir> <staging-root> <output>
+// with the toolchain beside the studio. With --batch the book's files go to
+// the export service many at a time instead, each batch filled up to the
+// service's limits; a file too large for any batch is still written alone.
+// Usage: real_run_driver <book-dir> <studio-dir> <staging-root> <output> [--batch]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "studio/dispatcher/command_table.hpp"
 #include "studio/export/export_commands.hpp"
@@ -28,11 +33,30 @@
  private:
   std::string label_ = "main";
 };
+
+// The files waiting for the next batch call. Paths and contents belong together by index.
+struct PendingBatch {
+  std::vector<std::string> paths;
+  std::vector<std::string> data_base64;
+  // Decoded size of all contents, which is what the service limits.
+  std::size_t bytes = 0;
+
+  // Whether a file of `size` bytes still fits beside the waiting ones.
+  bool takes(std::size_t size) const {
+    return paths.size() < studio::exporting::kMaxBatchFiles && size <= studio::exporting::kMaxBatchBytes - bytes;
+  }
+  void add(const std::string& path, const std::string& content) {
+    paths.push_back(path);
+    data_base64.push_back(export_test::base64(content));
+    bytes += content.size();
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means wrong usage, 1 a refused command and 0 a finished book program.
-  if (argc != 5) return 2;
+  // Exit status 2 means wrong usage, 1 a refused command or batch and 0 a finished book program.
+  const bool batched = argc == 6 && std::string_view(argv[5]) == "--batch";
+  if (argc != 5 && !batched) return 2;
   const fs::path book = argv[1];
   studio::exporting::ExportConfig config;
   config.staging_root = fs::path(argv[3]);
@@ -59,17 +83,38 @@
   if (!started) return std::fprintf(stderr, "start: %s\n", started.error().c_str()), 1;
   const std::string session = std::get<studio::Json>(*started).get<std::string>();
 
+  PendingBatch pending;
+  // Sends the waiting files in one call and starts an empty batch. False means the batch was refused.
+  const auto flush = [&] {
+    if (pending.paths.empty()) return true;
+    auto written = service.write_batch(session, pending.paths, pending.data_base64);
+    if (!written) {
+      std::fprintf(stderr, "write batch of %zu files from %s: %s\n", pending.paths.size(),
+                   pending.paths.front().c_str(), written.error().c_str());
+      return false;
+    }
+    std::printf("batch: %zu files, %zu bytes\n", pending.paths.size(), pending.bytes);
+    pending = PendingBatch{};
+    return true;
+  };
+
   for (const auto& entry : fs::recursive_directory_iterator(book)) {
     if (!entry.is_regular_file()) continue;
     // Paths are sent relative to the book folder and with forward slashes on every platform, so a
     // file in its assets folder goes out as assets/name.
     const std::string rel = fs::relative(entry.path(), book).generic_string();
-    auto written =
-        call("zeft_export_write", {{"session", session},
-                                   {"path", rel},
-                                   {"dataBase64", export_test::base64(export_test::read_file(entry.path()))}});
+    const std::string content = export_test::read_file(entry.path());
+    // A file above the limit of a whole batch goes out on its own below.
+    if (batched && content.size() <= studio::exporting::kMaxBatchBytes) {
+      if (!pending.takes(content.size()) && !flush()) return 1;
+      pending.add(rel, content);
+      continue;
+    }
+    auto written = call("zeft_export_write",
+                        {{"session", session}, {"path", rel}, {"dataBase64", export_test::base64(content)}});
     if (!written) return std::fprintf(stderr, "write %s: %s\n", rel.c_str(), written.error().c_str()), 1;
   }
+  if (!flush()) return 1;
   // A page image makes it a 3D flip-book project.
   const std::string page = "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>";
   // Uses the same session as the book's own files, so it has to be written before finish.
